When more than ten elements are left without a rule, the report line names only the first ten in element order. Elements come kind by kind, so those ten are often all of one kind, and the line hides that a few elements of other kinds were missed too. The line for elements that gained a link after a revision has the same weakness.

When a line cannot name all its elements, its ten names should cover as many different kinds as they can. The names should stay in element order. Counts, and lines with ten elements or fewer, should read as they do now.

After the rule lines, the report has lines that give a count of elements and name some of them: `kUnreached` for the elements no rule matched with a task, and `kGained` for those that got a new link after a revision. Both build the names with `ElementList(unreached)` or `ElementList(gained)`. `ElementList` quotes the ID texts of the first ten elements by default and puts "..." for the rest. The count is exact, but the names are simply whatever stands at the front of the vector.

Both vectors are filled by one loop over the elements, so they keep element order. `CollectElements` returns the elements kind by kind, which means the front of a long list is usually a run of a single kind. That makes the names a poor sample exactly when the list is long. A planner who sees ten names of one kind will probably fix the rule for that kind and believe the job is done.

Take 45 unreached elements: forty of kind 1 named W-1 to W-40, then three of kind 2 named S-1 to S-3, then two of kind 3 named C-1 and C-2. Today the line gives 45 and names W-1 to W-10 followed by "...". Nothing in it hints at the S or C elements. I want the same count with W-1 to W-5, S-1 to S-3, C-1 and C-2 named, and then "...".

The simplest rule that gives this is to take names in turns. Each turn takes the next element of each kind, in the order the kinds first occur, until ten are chosen. In the example the first turn takes W-1, S-1 and C-1, and the second takes W-2, S-2 and C-2. The third takes W-3 and S-3, because kind 3 has run out, and the next two turns take W-4 and W-5. Small kinds are therefore covered early, and the largest kind fills whatever places remain.

One alternative is to raise the `shown` argument of `ElementList`. That only makes the line longer, and a large kind still pushes the others out. Another is a separate report line per kind, but that needs wording and kind names that the report's string list probably does not hold. Choosing better elements to put in front needs no new text and leaves the formatting where it is. So a helper, `NamesAcrossKinds`, reorders a copy and hands it to `ElementList` with the limit stated as `kNamedInReport`.

The chosen elements go to the front in their element order, not in the order the turns picked them. This keeps names of one kind together, which is easier to read than W-1, S-1, C-1, W-2. All the remaining elements follow them in the copy. `ElementList` has to receive the full list, because it is the surplus beyond the limit that calls for the "...".

The limit also decides when to do anything at all. With ten elements or fewer every name fits, so the helper returns `ElementList` of the list as it stands, and four unreached elements of three kinds read exactly as today. A long list of one kind does not change either: with twelve elements of kind 1, each turn takes one of them, the first ten are chosen, and they are already at the front. Passing ten explicitly matches the default of `ElementList`, and it keeps the selection and the formatting from using different limits.

There can be more kinds than names. In that case the first turn stops after ten kinds, and later kinds are not named. That is the best ten names can do, and the count still tells the reader there is more. The loop over turns always ends, because it runs only when the list holds more than ten elements, so ten can always be found. The extra work is one pass to group the elements and two to build the copy, which is small next to collecting their facts.

The reordering must stay inside the report. `ApplyRulesToModel` returns the elements no rule reached, probably built from `unreached` further down, and callers should keep getting them in element order. The helper therefore takes the vector by const reference and builds its own copy, so neither `unreached` nor `gained` is touched. The description at the top of the file also needs a few words, since it says what the report contains.

A test should pin down the 45-element case, checking both the count and the ten names in order. It should also cover a list of exactly ten elements of mixed kinds, which must keep its order and have no "...", and one of eleven, where the selection begins. A case with a single kind guards the unchanged result, and a run with `afterRevision` set checks that the `kGained` line follows the same rule. Comparing the returned identifiers with element order in the mixed case would confirm that the selection does not leak into the result.

@@ -3,7 +3,8 @@
  * collected once and their current slots copied, then ApplyLinkRules works out the new links in
  * memory against the schedule's non-marker tasks and their outline codes. WriteChangedLinks writes
  * the changed records under the rules step's name. The report gives a heading, one line per rule,
- * the unreached elements and any write failures. Each rule's profile is then chosen for its tasks,
+ * the unreached elements and any write failures; a line that cannot name all its elements spreads
+ * the names over their kinds. Each rule's profile is then chosen for its tasks,
  * and the database is marked dirty only if the stored looks changed.
  */
 #include "linking/RulesOnModel.h"
@@ -16,6 +17,8 @@
 #include "resources/AddonResources.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int16_t kHeading = 1, kRuleLine = 2, kReplacingRuleLine = 3, kUnreached = 4, kAllReached = 5,
                   kRevisionHeading = 6, kGained = 7, kNotWritten = 8, kNoProfile = 10;
 constexpr int16_t kStepNames = 32623, kRulesStep = 1;
+// How many elements a report line names before its "...".
+constexpr size_t kNamedInReport = 10;
 
 // Writes item `item` of report list kReport to the host's report window, with its parameters
 // filled in by AddonFormat.
@@ -31,6 +36,40 @@
 }
 
 std::string N(size_t n) { return std::to_string(n); }
+
+// The names of a report line's elements. Elements come kind by kind, so the first few of a long
+// list are often all of one kind; such a list names elements of as many kinds as it can, taking
+// one of each kind in turn. The names stay in element order, and `elements` is left as it is.
+std::string NamesAcrossKinds(const std::vector<const ElementFacts*>& elements) {
+    if (elements.size() <= kNamedInReport) return ElementList(elements, kNamedInReport);
+    // Per kind, in the order the kinds first occur, the positions of its elements.
+    std::vector<std::vector<size_t>> ofKind;
+    std::unordered_map<int32_t, size_t> kindNumber;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto [it, isNew] = kindNumber.try_emplace(elements[i]->kind, ofKind.size());
+        if (isNew) ofKind.emplace_back();
+        ofKind[it->second].push_back(i);
+    }
+    // There are more elements than names, so the turns always find enough.
+    std::vector<uint8_t> named(elements.size(), 0);
+    size_t count = 0;
+    for (size_t turn = 0; count < kNamedInReport; ++turn) {
+        for (const std::vector<size_t>& positions : ofKind) {
+            if (count == kNamedInReport) break;
+            if (turn >= positions.size()) continue;
+            named[positions[turn]] = 1;
+            ++count;
+        }
+    }
+    // The named ones go first; the others follow, so that ElementList still ends with "...".
+    std::vector<const ElementFacts*> ordered;
+    ordered.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (named[i]) ordered.push_back(elements[i]);
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!named[i]) ordered.push_back(elements[i]);
+    return ElementList(ordered, kNamedInReport);
+}
 
 } // namespace
 
@@ -75,8 +114,8 @@
         if (result.gained[e]) gained.push_back(&elements[e]);
     }
     if (unreached.empty()) Report(kAllReached, {});
-    else Report(kUnreached, {N(unreached.size()), ElementList(unreached)});
-    if (afterRevision && !gained.empty()) Report(kGained, {N(gained.size()), ElementList(gained)});
+    else Report(kUnreached, {N(unreached.size()), NamesAcrossKinds(unreached)});
+    if (afterRevision && !gained.empty()) Report(kGained, {N(gained.size()), NamesAcrossKinds(gained)});
     if (failed > 0) Report(kNotWritten, {N(failed)});
     // The rule's tasks take its profile; the project file keeps their choice.
     const std::vector<uint8_t> looksBefore = db.Hider()->StoredLooks();
